When both human players choose the same rider, their bikes carry the same player name, so nothing that shows the name can tell the two apart. In that case the second player's name should end in " 2". Names in other races should stay as they are.

The name a bike carries comes straight from `qmRiderAttributes[rider].name`, and for a human player `rider` is simply `gameOptions->rider[i]`. Nothing there compares the two players' choices. If both pick rider 3, both bikes get the table's name for rider 3, and any screen that prints `playerName` probably shows two identical entries.

The information needed is already at hand, because each human's choice is stored in `humanRiderIndex[i]`. The race sets up human racers at the lowest indices, so when a human is set up at index 1, index 0 is also a human. As long as racer 0 is set up first, its choice is already recorded by then. I therefore decide on a mark in the human branch: it is empty by default and becomes " 2" when `i` is 1 and `rider` equals `humanRiderIndex[0]`. I could mark both names, but the first player's name would then change as well, and one mark is enough to separate the two. Computer racers never enter that branch, so their names keep their present form.

The copy needs some care. Today it takes at most `sizeof b->playerName - 1` characters, so a name that fills the field would leave no room for a suffix. Subtracting the mark's length from that limit cuts the name instead of the mark, and the zeroed field still ends in a terminator. With the empty mark the limit is the same as now, so an unmarked name is byte for byte what it is today.

Suppose the table's name for rider 3 is "Rider". Choices 3 and 3 give "Rider" twice under the present code, and "Rider" and "Rider 2" afterwards. Choices 3 and 5 give the two plain table names both before and after. A test should pin down both cases, along with an unmarked computer racer. It still has to be checked that no other code looks a rider up by comparing `playerName` with the table.

@@ -38,10 +38,14 @@
   whoControls[i] = static_cast<int32_t>(isCPU);
 
   int32_t rider, kind;
+  const char* nameMark = "";  // follows the rider's name in the bike's playerName
   if (!isCPU) {
     rider = gameOptions->rider[i];
     kind = gameOptions->bike[i];
     humanRiderIndex[i] = rider;
+    // Two human players may choose the same rider; the second one's name is then marked, so that
+    // the two can be told apart. Racer 0 is set up first, so its choice is known here.
+    if (i == 1 && rider == humanRiderIndex[0]) nameMark = " 2";
   } else {
     rider = static_cast<int32_t>(i);
     // A computer racer rides as the rider of its own index unless a human took that one. If player
@@ -69,9 +73,11 @@
   bike[i] = b;
   b->setCurLap(0);
   std::memset(b->playerName, 0, sizeof b->playerName);
-  // The memset and the copy of one byte less than the field leave a terminator even when the name
-  // is cut.
-  std::strncpy(b->playerName, qmRiderAttributes[rider].name, sizeof b->playerName - 1);
+  // A long name is cut early enough for the whole mark to follow it. The memset and the one byte
+  // kept free beyond name and mark leave a terminator even when the name is cut.
+  const std::size_t nameRoom = sizeof b->playerName - 1 - std::strlen(nameMark);
+  std::strncpy(b->playerName, qmRiderAttributes[rider].name, nameRoom);
+  std::strcat(b->playerName, nameMark);
   CIntersection::getIntersectionPtr()->m_raycaster.addBodiesFromSubspace(toolkit.m_defaultSubspace, true);
   // A bike may have no vehicle, and then no action is added. Otherwise the toolkit's cleanup is
   // told of the action, which is created here with new.
